When the main window never gets painted, the start-up bench waits out its time limit and still prints the wait as the time to the first painted window, a figure that looks real but measures nothing. In that case it should report the failure on stderr, print no start-up figure, and exit with status 1 before running the benchmarks.

`ShowAndWait` leaves its loop for two reasons: the spy has been painted, or the 5-second deadline has passed. It then deletes the spy and returns `void`, so the caller cannot tell the two cases apart. `main` takes `inMain` directly after the call and goes on to the start-up figure, so a timeout is treated as a successful paint.

Two inputs show the difference. If the window paints about 40 ms after `t0`, `inMain` is about 40 under both the present and the new code, and execution continues as before. If no paint ever arrives, `inMain` is now a little over 5000 and is presented as a start-up time. With the new code, `ShowAndWait` returns false, and `main` writes a message to stderr, destroys the forms and returns 1 before the clock is read.

I return a `bool` from `ShowAndWait` rather than comparing the elapsed time with the limit in `main`. A slow machine may paint during the last `ProcessMessages` call, after the deadline has passed; that is a genuine, if poor, measurement, and `spy->Painted` records it correctly. The value has to be copied before `delete spy`. Calling `std::exit` inside the helper would be shorter, but it would skip `DestroyApplicationForms`, which `main` can still call on its way out. Stopping is better than carrying on, because later benchmarks that show forms would probably wait out the same limit on each iteration and yield equally meaningless numbers. Callers that ignore the result still compile.

The limit now appears in both the wait and the message, so I give it one name, `PaintWaitSeconds`, and keep its value at 5. A check should pin down both outcomes: a normal offscreen run still prints the start-up line and reaches the benchmarks, while a run whose main window is never painted prints only the failure and exits with status 1.

@@ -22,17 +22,24 @@
     void Paint() override { Painted = true; }
 };
 
-// Shows the form and handles messages until it has been painted (at most 5 seconds).
-void ShowAndWait(TForm* Form)
+// The longest wait for a form's first paint.
+constexpr int PaintWaitSeconds = 5;
+
+// Shows the form and handles messages until it has been painted (at most PaintWaitSeconds).
+// False when the wait ended without a paint: the time taken is then no measurement.
+bool ShowAndWait(TForm* Form)
 {
     auto* spy = new TPaintSpy(Form);
     spy->SetBounds(0, 0, 1, 1);
     spy->SetParent(Form);
     Form->Show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PaintWaitSeconds);
     while (!spy->Painted && std::chrono::steady_clock::now() < deadline)
         Application->ProcessMessages();
+    const bool painted = spy->Painted;
     delete spy;
+    return painted;
 }
 
 // A form laid out like the main window: aligned panels and a splitter, a grid of 8 x 6 fields
@@ -128,7 +135,12 @@
     main->SetCaption("Corvane");
     main->SetClientWidth(1156);
     main->SetClientHeight(679);
-    ShowAndWait(main);
+    if (!ShowAndWait(main)) {
+        std::fprintf(stderr, "Start-up: the main window was not painted within %d seconds\n",
+                     PaintWaitSeconds);
+        DestroyApplicationForms();
+        return 1;
+    }
     const double inMain =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double sinceStart = MillisecondsSinceProcessStart();
